The value-entry tests are too loose about how a refused text is explained. Where typed text is read in a parameter's own units, any non-empty reason passes, so "not a number" could appear for a value outside the range, and a wrong outcome does not fail with a readable name. Also missing is a case where the user corrects a refused text in the open field, and one that reopens the field after leaving it on a bad text. Please cover these, so that misleading refusal messages are caught and failures can be understood from the test log.

The weak spot is the loop that reads each typed text through `TypedValue::read`. It compares `read.outcome` with the expected outcome, and then only asks whether `describeRefusal` is empty exactly when the text is accepted. That proves a reason exists, but not that it is the right one. The reason is what the user reads in the field, so a mix-up between the two kinds of refusal is a real defect that this loop lets through.

Take a row whose expected outcome is `notANumber`, and suppose `describeRefusal` wrongly answers "4 to 24". Under the present line, `isEmpty()` is false and the comparison with `accepted` is also false, so the check passes. Under the new lines, `refusal == "not a number"` is false while `c.outcome == TypedValue::Outcome::notANumber` is true, so the row fails and prints the text it got. The reverse mistake, "not a number" for an `outOfRange` row, passes today and fails in the same way afterwards.

I considered giving every row its exact refusal text. The wording "not a number" is fixed by the declaration's own description, but the range wording for the other parameters depends on how each of them formats its limits, and I would have to guess that. A wrong guess would make the test fail for a reason that has nothing to do with the user. Checking that "not a number" appears for that outcome and for no other needs no guess and still catches the mix-up.

The outcome comparison has a second problem, which is what it says when it fails. `Outcome` is a scoped enum, and the comparison adds no message of its own, so GoogleTest probably prints a bare number or raw bytes. A small `nameOf` function turns the value into the enumerator's name, and the check appends both the outcome that was read and the expected one. I prefer this to a `PrintTo` overload, because GoogleTest would look for that in the namespace of `TypedValue`, not in the unnamed namespace where this file keeps its helpers.

The next gap is the path a user takes after a refusal. `ValueEntryWindow` promises that a refusal replaces the text, selected, so that the next keystroke types over it. The useful end of that path is a second Return that takes a corrected value. The helper `type` cannot express this, because it compares the selected text with the label's text, and while a refusal is shown the selection is the refusal. It is meant for a field that has just opened.

I therefore move the typing and the final key out of `type` into `typeOver`, which works on a field that is already open, and `type` ends by calling it. The alternative is to repeat the key loop inside the new test, but then two copies of the key handling could drift apart. `type` keeps its signature and its return value, so its callers need no change.

One timing detail matters here. The field hears its text changes and Return through the message loop, so `typeOver` pumps pending messages once after the characters and again after the final key. The field then knows that its refusal has been typed over before Return arrives, as it would between two real keystrokes. For a freshly opened field the extra pump should make no difference, since the messages keep their order and are only delivered sooner.

The new test starts from the bitrate fader at 24 and types "99", which leaves the field open with "4 to 24". Typing "loud" over that must show "not a number", because the second refusal has to give its own reason and not keep the first one. The parameter must still be 24 at that point. Typing "12" over the second reason must close the field, set the parameter to 12 and show "12" in the label. I assert that the field is open before each use of the pointer, so a regression ends the test with a failure and not a crash.

The last case is leaving the field on a bad text. At present the final check there is that the parameter stays at 8, which says nothing about what the user sees next. I add that the label still shows "8", and that a field opened afterwards holds "8" and shows no refusal. That pins down that a rejected text leaves nothing behind for the next attempt. Passing an empty text and the Home key to `type` opens the field and keeps it open without changing its content.

All of this is test code and rests on documented behaviour: a refused text changes nothing, and losing the keyboard closes the field whatever the answer. The existing comparisons stay, including the one that a reason is empty only for an accepted text, and that one now also prints the reason when it fails. I leave out what Return does while an untouched refusal is still displayed, because the description does not settle it and a test should not invent the answer.

@@ -29,6 +29,22 @@
         return false;
     }
 
+    /** The outcome's name, for failure messages. */
+    const char* nameOf (TypedValue::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case TypedValue::Outcome::accepted:
+                return "accepted";
+            case TypedValue::Outcome::notANumber:
+                return "notANumber";
+            case TypedValue::Outcome::outOfRange:
+                return "outOfRange";
+        }
+
+        return "unknown";
+    }
+
     struct FaderWithLabel
     {
         FaderWithLabel (RuvidedorAudioProcessor& processor, const juce::String& parameterId, const juce::String& suffix)
@@ -55,10 +71,20 @@
             auto& field = entry->getEditor();
             EXPECT_EQ (field.getHighlightedText(), label.getLabel().getText());
 
+            return typeOver (*entry, text, finalKey);
+        }
+
+        /** Types `text` over the selection of a field that is already open and presses `finalKey`.
+            Returns the field if it is still open. */
+        ValueEntryWindow* typeOver (ValueEntryWindow& entry, const juce::String& text, int finalKey = juce::KeyPress::returnKey)
+        {
+            auto& field = entry.getEditor();
+
             for (const auto character : text)
                 field.keyPressed (juce::KeyPress (static_cast<int> (character), {}, character));
 
             // The field hears its own Return, Escape and text changes through the message loop.
+            testhelpers::pumpPending();
             field.keyPressed (juce::KeyPress (finalKey));
             testhelpers::pumpPending();
             return label.getEntry();
@@ -144,6 +170,29 @@
     }
 }
 
+TEST (SliderAttachedLabel, TakesACorrectedTextAfterRefusals)
+{
+    RuvidedorAudioProcessor processor;
+    FaderWithLabel bitrate (processor, "bitrateKnob", {});
+    auto* parameter = processor.parameters->getRawParameterValue ("bitrateKnob");
+
+    auto* entry = bitrate.type ("99");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getEditor().getText(), "4 to 24");
+
+    // A second refused text gives its own reason, not the one it was typed over.
+    entry = bitrate.typeOver (*entry, "loud");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (entry->isShowingRefusal());
+    EXPECT_EQ (entry->getEditor().getText(), "not a number");
+    EXPECT_FLOAT_EQ (parameter->load(), 24.0f);
+
+    // A good text typed over the reason is taken and closes the field.
+    EXPECT_EQ (bitrate.typeOver (*entry, "12"), nullptr);
+    EXPECT_FLOAT_EQ (parameter->load(), 12.0f);
+    EXPECT_EQ (bitrate.label.getLabel().getText(), "12");
+}
+
 TEST (SliderAttachedLabel, EscapeAndLosingTheKeyboardCloseTheField)
 {
     RuvidedorAudioProcessor processor;
@@ -171,6 +220,13 @@
     loseKeyboard();
     EXPECT_EQ (bitrate.label.getEntry(), nullptr);
     EXPECT_FLOAT_EQ (parameter->load(), 8.0f);
+    EXPECT_EQ (bitrate.label.getLabel().getText(), "8");
+
+    // The next field starts from the value again, with nothing left of the bad text.
+    auto* reopened = bitrate.type ({}, juce::KeyPress::homeKey);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_FALSE (reopened->isShowingRefusal());
+    EXPECT_EQ (reopened->getEditor().getText(), "8");
 }
 
 TEST (SliderAttachedLabel, ReadsTextInTheParametersOwnUnits)
@@ -204,8 +260,12 @@
         Attachment attachment (*processor.parameters, c.parameterId, slider);
 
         const auto read = TypedValue::read (c.typed, slider);
-        EXPECT_EQ (read.outcome, c.outcome);
-        EXPECT_EQ (read.describeRefusal (slider).isEmpty(), c.outcome == TypedValue::Outcome::accepted);
+        EXPECT_EQ (read.outcome, c.outcome) << "read as " << nameOf (read.outcome) << ", expected " << nameOf (c.outcome);
+
+        // The reason fits the outcome: "not a number" is said of such a text and of no other.
+        const auto refusal = read.describeRefusal (slider);
+        EXPECT_EQ (refusal.isEmpty(), c.outcome == TypedValue::Outcome::accepted) << "refusal: " << refusal;
+        EXPECT_EQ (refusal == "not a number", c.outcome == TypedValue::Outcome::notANumber) << "refusal: " << refusal;
 
         if (c.outcome == TypedValue::Outcome::accepted)
         {
